The demo frames are in the conformance corpus to show bugs in motion: walking, wrapping back to the right edge, and hopping. Today nothing confirms that they do. If a change to the demo's motion stops a bug from wrapping or hopping, the frames are still captured, and the corpus quietly covers less. While the frames are built, check that each moving bug really walks, wraps and hops as its speed and hopping setting call for. If one falls short, name it on the standard error and end the program with status 1. The captured frames must stay as they are.

The loop in demo_frames calls move_bug for each slot whose moving flag is set, from the second frame on, and then captures the scene, the panel and the bugs. It never looks at what the move did. The corpus describes these frames as nine bugs in varied states, and both builds render them, so they are worth having only if the bugs really pass through those states. If move_bug stopped wrapping or hopping, both builds would still render the same poorer frames, and a comparison between them would probably agree.

The information is already available in the loop. move_bug takes x and y by reference and walks to the left, so a smaller x after the call is a walk and a larger x is a wrap to the right edge. A larger y is a hop. I put the call into a helper that remembers x and y, makes the same call with the same arguments, and counts those three outcomes per slot. The counters only read the positions, so the captured records cannot change.

The expectation for a slot comes from its own row, not from a second table that would have to be kept in step. A moving bug with a positive speed must walk at least once, and one with hopping set must rise at least once. For wraps I need a lower bound that does not depend on the demo's exact scene edges. There are DEMO_FRAMES - 1 moves, because the first frame shows the starting positions, so the travel is speed times 101. The stretch a bug crosses between two wraps is probably a little more than one canvas width, since its figure has to leave the scene. Dividing the travel by two canvas widths, 1202, therefore gives a cautious minimum.

Take a moving bug with speed 40 and hopping 0. Its travel is 4040, so the check wants one walk, three wraps and no hops. If wrapping broke and x simply kept falling, the present loop would return its frames without a word. With the check, that slot shows 101 walks and 0 wraps, so the program names the slot and stops. A moving bug with speed 5 travels 505, which asks for no wraps, so a slow bug is not blamed for staying inside the scene.

The edge cases follow from the same rule. A bug whose moving flag is 0 is never moved and is skipped. A moving bug with speed 0 must not be asked to walk, but if it hops, its rises still count. A hopping bug that starts above the ground gets no credit for its starting height, because only a rise between two moves is counted. The check judges each bug against its own row, so it does not decide whether the rows together are varied enough; that stays with whoever edits them.

For the failure I considered returning fewer frames or an empty vector, but demo_frames feeds build_corpus and a test directly, and a short result would surface far from its cause. gfx_open already reports a fatal problem on the standard error and ends the program with status 1, so I do the same. The check reports every slot that falls short before it exits, which helps when one fault in move_bug affects several bugs. It runs after the loop, once logging_on has its old value again, and needs only cstdio and cstdlib on top of what is included.

The existing corpus test calls demo_frames, so it runs the check without any new call, and a shortfall ends that test program with a failing status. The frames should be pinned as equal to those of today, record for record. The failing side is harder to reach from a test, because the rows and the helpers are local to this file; temporarily disabling the wrap in move_bug is a sensible manual trial. The bound of two canvas widths is still to be checked against the demo's real wrap distance, though it leaves a wide margin.

@@ -4,6 +4,9 @@
 #include "tools/conformance/records.h"
 
 #include "demo/demo.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -38,10 +41,50 @@
     return bugs;
 }
 
+// What the moves between the frames did to each bug: steps to the left, wraps to the right edge
+// and rises off the ground.
+struct Motion {
+    int walks[MAX_BUGS], wraps[MAX_BUGS], hops[MAX_BUGS];
+};
+
+// Moves the bug in `slot` one step and counts what the step did.
+void move_and_count(Bugs &bugs, Motion &motion, int slot) {
+    int old_x = bugs.x[slot], old_y = bugs.y[slot];
+    move_bug(bugs.x[slot], bugs.y[slot], bugs.steps[slot], bugs.hopping[slot], bugs.speed[slot],
+             bugs.size[slot]);
+    motion.walks[slot] += bugs.x[slot] < old_x;
+    motion.wraps[slot] += bugs.x[slot] > old_x;
+    motion.hops[slot] += bugs.y[slot] > old_y;
+}
+
+// Ends the program with status 1, naming the bugs on the standard error, when a moving bug
+// walked, wrapped or hopped less than its speed and hopping call for.
+void check_motion(const Bugs &bugs, const Motion &motion) {
+    bool complete = true;
+    for (int i = 0; i < MAX_BUGS; i++) {
+        if (!bugs.moving[i])
+            continue;
+        int walks = bugs.speed[i] > 0 ? 1 : 0;
+        // Cautious: from one wrap to the next is less than two canvas widths.
+        int wraps = bugs.speed[i] * (DEMO_FRAMES - 1) / (2 * CANVAS_WIDTH);
+        int hops = bugs.hopping[i] ? 1 : 0;
+        if (motion.walks[i] >= walks && motion.wraps[i] >= wraps && motion.hops[i] >= hops)
+            continue;
+        std::fprintf(stderr,
+                     "demo_frames: bug in slot %d: %d walks, %d wraps, %d hops; "
+                     "expected at least %d, %d, %d\n",
+                     i, motion.walks[i], motion.wraps[i], motion.hops[i], walks, wraps, hops);
+        complete = false;
+    }
+    if (!complete)
+        std::exit(1);
+}
+
 } // namespace
 
 std::vector<std::vector<CorpusRecord>> demo_frames() {
     Bugs bugs = varied_bugs();
+    Motion motion = {};
     int scene_phase = 0, scene_cycle = 0;
     unsigned char old_logging = logging_on;
     logging_on = 0;
@@ -50,8 +93,7 @@
         if (f > 0) {
             for (int i = 0; i < MAX_BUGS; i++)
                 if (bugs.moving[i])
-                    move_bug(bugs.x[i], bugs.y[i], bugs.steps[i], bugs.hopping[i], bugs.speed[i],
-                             bugs.size[i]);
+                    move_and_count(bugs, motion, i);
         }
         frames.push_back(capture_records([&] {
             draw_scene(scene_phase, scene_cycle);
@@ -60,5 +102,6 @@
         }));
     }
     logging_on = old_logging;
+    check_motion(bugs, motion);
     return frames;
 }
